Pressing Enter inserts the platform's own line break whatever the text already uses. A text with CR LF breaks that is edited on Linux, or one with LF breaks edited on Windows, therefore ends up with mixed breaks. Enter should follow the line breaks already in the text, taking the nearest one above the insertion point first, and keep the platform's break for a text without any.

In run(), the InsertLineBreak command calls insert(kLineBreak), and kLineBreak is fixed at compile time: "\r\n" under _WIN32 and "\n" elsewhere. The current text plays no part in that choice. Because the model keeps the exact bytes it is given, a text that arrives with the other convention keeps its old breaks and gains foreign ones with each Enter. The box treats both forms as one line break, so the user has no obvious sign of it until another program reads the result.

I want the choice to depend on the text and on where the break goes. The first candidate is the last '\n' before the insertion point, because a new line should match the line above it. If there is none, I take the first '\n' at or after that point, which covers Enter on the first line. If the text has no '\n' at all, kLineBreak remains the answer. A '\r' directly before the '\n' that was found means CR LF; otherwise the break is LF. Counting both kinds and taking the majority would read the whole text on each Enter, whereas this search normally stops at a neighbouring line. Only a very long line without breaks costs a long scan, and I accept that for a single keystroke. Remembering the convention when the text is set would need new state, which edits and undo would then have to keep correct.

Take "one\r\ntwo" on Linux with the caret at 8, the end. Today Enter gives "one\r\ntwo\n". With the new rule the backward search finds the '\n' at offset 4 with '\r' at offset 3, so the result is "one\r\ntwo\r\n". On Windows, "a\nb" with the caret at 3 becomes "a\nb\r\n" today and "a\nb\n" afterwards.

With a selection, the insertion point is selection().first, since insert() replaces the selected range. The forward search may then find a break inside the range about to be removed. That is intended: selecting a whole CR LF text and pressing Enter should still leave a CR LF. At offset 0 there is nothing to search backwards, so that case has to be excluded before subtracting one from the position. The function must return one of the constants and not a slice of the text, because TextBuffer::replace() requires that the inserted bytes do not lie in its own buffer.

Tests should pin down a CR LF text and an LF text, each with Enter at the start and at the end, so that one of the two differs from the platform's break wherever they run. A mixed text such as "a\r\nb\nc" with the caret at 5 should get "\n", which shows that the nearest break above wins. A fully selected CR LF text is worth a case too. The existing expectation of "a" + kBreak + "b" should still hold, as its starting text probably has no break.

@@ -16,12 +16,27 @@
 namespace textbox {
 namespace {
 
-// What Enter inserts: the platform's own line break.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// What Enter inserts in a text that has no line break yet: the platform's own.
 #ifdef _WIN32
-constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLineBreak = kCrLf;
 #else
-constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kLineBreak = kLf;
 #endif
+
+// What Enter inserts at `pos`: a line break like the nearest one before `pos`, else like the first
+// one after it, so that a text keeps its own kind of break on every platform. The result never
+// points into `t`, which the edit is about to change.
+std::string_view lineBreakAt(std::string_view t, std::size_t pos) {
+  // In "a\r\nb\nc", pos 5 follows the '\n' at 4 and gives LF, while pos 0 has no break before it
+  // and gives CR LF, like the one at 1.
+  std::size_t lf = pos > 0 ? t.rfind('\n', pos - 1) : std::string_view::npos;
+  if (lf == std::string_view::npos) lf = t.find('\n', pos);
+  if (lf == std::string_view::npos) return kLineBreak;
+  return lf > 0 && t[lf - 1] == '\r' ? kCrLf : kLf;
+}
 
 // Rows a vertical move goes down (negative: up); 0 for the other moves.
 std::ptrdiff_t rowsOf(Where where, std::size_t pageRows) {
@@ -50,7 +65,9 @@
     case Command::Op::Select: return move(c.where, true, pageRows);
     case Command::Op::Erase: return erase(c.where);
     case Command::Op::SelectAll: return selectAll();
-    case Command::Op::InsertLineBreak: return insert(kLineBreak);
+    case Command::Op::InsertLineBreak:
+      // The break replaces the selection, so it goes where the selection begins.
+      return insert(lineBreakAt(text(), selection().first));
     case Command::Op::Undo: return undo();
     case Command::Op::Redo: return redo();
   }
